When the input holds no frames, the result of denoising it gives a latency of 0, although the result is meant to carry the latency the plugin reports. A caller cannot tell this 0 from a plugin that has no delay. Return the plugin's own latency for an empty input too, and refuse an unusable latency there just as for an input with audio.

At present denoise_stream asks for the plugin's latency only inside emit(), the first time a processed block is handed on. An input without frames produces no block, so emit() never runs, to_drop stays empty and latency keeps its initial 0. The comment above the return statement says as much. The header, however, describes StreamResult::latency as the value the plugin reported, and in this case nobody has asked the plugin. The 0 is our own initial value presented as the plugin's answer.

Take a plugin that reports 1024 samples. An input of 10 frames returns {10, 1024}, while an input of 0 frames returns {0, 0}. With my change the first result stays the same and the second becomes {0, 1024}. A plugin that really reports 0 still gives 0 in both cases, but that 0 is then its own answer.

The latency output holds a meaningful value only after the plugin has run, so calling bank.latency() alone at the end would just read the initial 0 again. I therefore run the bank on zero frames first. The program already depends on that behaviour: frame_size_of is declared as giving the latency that an instance reports after an empty block. to_drop already records whether the latency has been asked for, so it can also decide whether the empty run is needed, and no extra flag is required. The step that sets latency and to_drop together moves into a small lambda, which both emit() and the empty-input path call, so the two values cannot drift apart.

I also consider doing the empty run before the first read, which would let to_drop be a plain count. That would change the sequence of runs for every input, and the amount dropped would then rest on what the plugin says after an empty run instead of after real audio. Only the empty input is wrong, so I leave the others as they are: for them to_drop is set by the first emit(), and the new branch is skipped.

One further effect is visible to a caller. If bank.latency() refuses the reported value by throwing, an empty input now fails too, where it used to succeed with 0. That matches what happens with audio, and a plugin whose latency is unusable should not pass merely because the file is empty. I place the query before progress.finish(); if it throws, ProgressBar's destructor has no line to end, since denoise_stream calls show() only after a block of input has been processed. No frames are written on this path, since it calls neither emit() nor output.write(). A test should run an empty input through a plugin with a known non-zero latency and expect 0 frames together with that latency. A second test with a short non-empty input should confirm that its frame count and latency stay as they are.

@@ -168,16 +168,19 @@
     std::optional<sf_count_t> to_drop;  // leading output frames still to drop
     unsigned long latency = 0;
 
+    // Asks the plugin for its latency. The bank must have run before, if only on zero frames,
+    // since the latency port holds just its initial 0 until then.
+    auto take_latency = [&] {
+        latency = bank.latency();
+        to_drop = static_cast<sf_count_t>(latency);
+    };
+
     // Hands the block's output on, without the plugin's leading latency and
     // never more than the input held.
     auto emit = [&](std::size_t frames) {
         std::size_t offset = 0;
-        // Asked once, after the first block has run, since the latency port holds only its initial
-        // 0 before that.
-        if (!to_drop) {
-            latency = bank.latency();
-            to_drop = static_cast<sf_count_t>(latency);
-        }
+        // Asked once, after the first block has run.
+        if (!to_drop) take_latency();
         // A latency longer than a block is used up over several calls: 6000 frames take all of the
         // first 4096-frame block and 1904 of the second.
         const auto dropped = static_cast<std::size_t>(std::min<sf_count_t>(*to_drop, static_cast<sf_count_t>(frames)));
@@ -224,9 +227,13 @@
         zeros += frames;
         emit(static_cast<std::size_t>(frames));
     }
+    // For an input without frames emit() never runs, so nobody has asked for the latency yet. An
+    // empty run lets the plugin set it, and the result then holds what the plugin reports here too.
+    if (!to_drop) {
+        bank.run(nullptr, nullptr, 0);
+        take_latency();
+    }
     progress.finish();
-    // For an input without frames emit() never runs, so the latency returned is 0 whatever the
-    // plugin would report.
     return {written, latency};
 }
 
